Several checks in the stats file tests cannot fail. The damaged, missing and oversized file tests, and the default-save round trip, expect the built-in table or default settings, but they begin from a state that already holds both. A load or save that forgot to put the defaults back would still pass. The UTF-8 test expects no warning, yet its load never reaches the place where warnings are recorded. Make these tests start from clearly different contents and check the real outcome of the load, so that a regression in falling back to defaults shows up. Program behaviour stays as it is.

The tests concerned all ask whether the defaults are in force after some step. The damaged-file test compares StoredStats with DefaultShipTable() and Display with DisplaySettings{}, and the missing and oversized tests compare StoredStats alone. A fresh test state has been through StartCore, which installs the built-in table and the default settings. The expected values are therefore in place before the load under test runs.

That makes these comparisons empty as evidence. Suppose LoadStatsFile noticed the wrong line count, returned Damaged and forgot to rebuild the defaults. The warning text would still be right, StoredStats would still equal DefaultShipTable(), and DefaultFleetSize would still be 0. The same holds for StatsFileFound: its initial value is false, so expecting false after a damaged load shows little.

The cure is to give the state something recognisable first. ValidFileText already produces a file with "Edited" as the ShipType of row 53 and 250 as the fleet size. Loading it before the step under test means a load that resets nothing leaves "Edited" and 250 behind, and both comparisons fail. With the present lines the same broken load would meet the built-in ShipType and 0, and pass. I put this in a fixture method, LoadEditedFile, and make it assert that the load was Whole and that the marker values arrived, because a silent failure there would bring the old weakness back.

I considered writing "Edited" and a fleet size straight into the state in each test. That is shorter, but it would leave the file view and StatsFileFound at their start-up values, so those parts would remain unproven. Going through a real load changes them together, and it is the sequence in which a stale value would matter. The fatal assertions only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

A second method, ExpectDefaultStats, holds the shared comparison: the table, the parsed display settings and SettingsLine. The text of the settings line matters in its own right, because the saves write it back into line 4 of the file. A fallback that reset Display but kept the loaded text would put the red colours back on disk later. The header of InstallDefaultStats promises the built-in settings line, so this expectation follows from the documented behaviour.

Loading a good file first has one side effect that needs care. In the missing-file test, the check that the file view has kStatsFileLines lines is useful today because the view starts empty. After a valid load it already has that many lines, so the count alone would lose its force. I therefore also check that line 1 is kDefaultFileHeader, since the edited file carries "any header" there. The existing check of line 4 gains strength for the same reason, because the edited file's settings line differs from DefaultSettingsLine. The test also has to delete the file after the first load, and it asserts that the deletion happened.

In the damaged-file test the edited file is loaded inside the loop, once per damaged text. Otherwise the second text would start from the defaults that the first one left, and only the first would prove anything. The oversized test gets the same start and now checks the settings, StatsFileFound and the header too, because a file rejected for its size should leave the same state as one rejected for its line count.

The round trip of the default file has the same weakness on the saving side. SaveDefault is called on a state that already holds the defaults, so a save that merely wrote the current table would give the same bytes. If the state holds "Edited" instead, such a save ends the file with "Edited", and the existing ends_with check for "PDS" catches it. I also read line 4 of the written bytes, so that the settings loaded before cannot leak into the default file. Because the preceding load sets StatsFileFound, I set it back to false before the save, which keeps the later EXPECT_TRUE meaningful.

The UTF-8 test has a different cause with the same effect. It calls LoadStatsFile(state) directly and then expects ui.messages to be empty. Only ScriptedUser::Load adds to that vector, and LoadStatsFile knows nothing of ui, so the check passes even when the result is Damaged. Calling ui.Load makes it live. Comparing the answer with StatsFileRead::Whole and looking for "Edited" in row 53 also shows that the table came from the file and not from a fallback.

None of this asks for new behaviour. Each added expectation rests on what the storage headers state: a missing or damaged file leaves the defaults, and the default save writes the built-in table and settings. What the tests should pin down is that these values are put back, and not merely that they are present. The existing expectations all remain, either in place or inside ExpectDefaultStats.

@@ -43,6 +43,23 @@
         // need not know which colour feeds which setting.
         view.Replace(kSettingsLineNumber, "0,1,250,3,4,clRed,clRed,clRed,clRed,clRed,clRed,clRed,");
         return view.Text();
+    }
+
+    // Loads the file above, so that defaults found later were put back by the step under test and
+    // are not the ones StartCore left.
+    void LoadEditedFile() {
+        WriteBytes(StatsPath(), ValidFileText());
+        ASSERT_EQ(ui.Load(state), StatsFileRead::Whole);
+        ASSERT_EQ(state.StoredStats[53][Col::ShipType], "Edited");
+        ASSERT_EQ(state.Settings.Display.DefaultFleetSize, 250);
+        ASSERT_TRUE(state.Stats.StatsFileFound);
+    }
+
+    // The built-in table, and the default settings both parsed and as text.
+    void ExpectDefaultStats() const {
+        EXPECT_EQ(state.StoredStats, DefaultShipTable());
+        EXPECT_EQ(state.Settings.Display, DisplaySettings{});
+        EXPECT_EQ(state.Settings.SettingsLine, DefaultSettingsLine);
     }
 
     TempDir dir;
@@ -127,7 +144,9 @@
     };
     for (const Case& c : cases) {
         WriteBytes(StatsPath(), c.bytes);
-        LoadStatsFile(state);
+        // Through ui, which records a warning for any load that is not whole.
+        EXPECT_EQ(ui.Load(state), StatsFileRead::Whole) << c.what;
+        EXPECT_EQ(state.StoredStats[53][Col::ShipType], "Edited") << c.what;
         EXPECT_TRUE(ui.messages.empty()) << c.what;
         const FileView& view = state.Stats.FileMemo;
         EXPECT_EQ(view.Count(), kStatsFileLines) << c.what;
@@ -146,13 +165,14 @@
     const std::string longer = text + "extra\r\n";
     for (const std::string& damaged : {shorter, longer}) {
         ui.messages.clear();
+        // Each damaged text has to replace the edited contents by itself.
+        ASSERT_NO_FATAL_FAILURE(LoadEditedFile());
         WriteBytes(StatsPath(), damaged);
-        ui.Load(state);
+        EXPECT_EQ(ui.Load(state), StatsFileRead::Damaged);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "Warning... " + StatsPath() +
                                       " file possibly corrupted. Proceed with default values ???");
-        EXPECT_EQ(state.StoredStats, DefaultShipTable());
-        EXPECT_EQ(state.Settings.Display, DisplaySettings{});
+        ExpectDefaultStats();
         EXPECT_FALSE(state.Stats.StatsFileFound);
         // A damaged file is replaced in memory by the default file, header included, while the
         // file on disk is left as it was.
@@ -166,19 +186,25 @@
 // With okAnswer false, the answer to the warning sets quit, yet the defaults are still built and
 // no file is written.
 TEST_F(StatsFileTest, MissingFileAsksAndAbortRequestsQuit) {
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFile());
+    ASSERT_TRUE(std::filesystem::remove(StatsPath()));
     ui.okAnswer = false;
-    ui.Load(state);
+    EXPECT_EQ(ui.Load(state), StatsFileRead::NotFound);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0],
               "Warning... " + StatsPath() + " file not found. Proceed with default values ???");
     EXPECT_TRUE(ui.quit);
-    EXPECT_EQ(state.StoredStats, DefaultShipTable());
+    ExpectDefaultStats();
+    EXPECT_FALSE(state.Stats.StatsFileFound);
+    // The edited file has as many lines, so the header tells the default file from it.
+    EXPECT_EQ(state.Stats.FileMemo.Line(1), kDefaultFileHeader);
     EXPECT_EQ(state.Stats.FileMemo.Count(), kStatsFileLines);
     EXPECT_EQ(state.Stats.FileMemo.Line(4), DefaultSettingsLine);
     EXPECT_FALSE(std::filesystem::exists(StatsPath()));
 }
 
 TEST_F(StatsFileTest, OversizedFileIsDamagedNotRead) {
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFile());
     WriteBytes(StatsPath(), "x");
     // resize_file pads the one-byte file to one byte past kMaxFileSize; the load calls it
     // corrupted instead of reading it.
@@ -186,10 +212,15 @@
     ui.Load(state);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("possibly corrupted"), std::string::npos);
-    EXPECT_EQ(state.StoredStats, DefaultShipTable());
+    ExpectDefaultStats();
+    EXPECT_FALSE(state.Stats.StatsFileFound);
+    EXPECT_EQ(state.Stats.FileMemo.Line(1), kDefaultFileHeader);
 }
 
 TEST_F(StatsFileTest, DefaultFileRoundTripsByteForByte) {
+    // The save has to bring the defaults back itself, and to mark the file as found again.
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFile());
+    state.Stats.StatsFileFound = false;
     ui.saveFile = StatsPath();
     // One dialog, then the default file with its default header and 3079 CRLF lines, ending in an
     // empty one.
@@ -199,6 +230,11 @@
     EXPECT_TRUE(state.Stats.StatsFileFound);
     EXPECT_TRUE(written.starts_with(std::string(kDefaultFileHeader) + "\r\nShipName :-\r\n"));
     EXPECT_TRUE(written.ends_with("ShipType :-\r\nPDS\r\n\r\n"));
+    ExpectDefaultStats();
+    // Nothing of the settings loaded before reaches the default file.
+    FileView saved;
+    saved.SetText(written);
+    EXPECT_EQ(saved.Line(kSettingsLineNumber), DefaultSettingsLine);
 
     ProgramState again;
     ui.Load(again);
